The editor tick benchmark times a room where everything happens at once: input moves the send meter, members change, eight streams play and files arrive. When the tick or the painting gets slower, the numbers don't show which of these is responsible. Please add an optional `--breakdown 1` mode that also measures lighter rooms, starting quiet and adding one part of the load at a time. It should report what each part adds to the tick and to the message loop. Without the option, the run and its output should stay as they are.

The benchmark has one measuring loop, written directly in `main`. Before it starts, the guest has been told to send its files and `StreamFeeder` is delivering packets for eight streams. On every tick the loop then installs a fresh `presenceSource`, pushes a block of input so the send meter moves, calls `timerCallback` and times it. After that it dispatches messages until the next tick is due and adds up the busy time.

The result is two lines of percentiles for the whole mixture. If the tick p99 moves towards the 2 ms target, the output gives no hint whether the presence panel, the meter, the stream statistics or the transfer list is the cause. `--files 0` removes the files, but no option removes the streams, the changing members or the input. Finding the expensive part today means editing the benchmark by hand.

The natural answer is to run the same loop several times with the load built up in steps. The first stage is a quiet room with a fixed member list and no input. The next stages add input, then members that come and go, then the eight streams, and finally the files. The last stage carries the full load that the benchmark measures today, so it can keep supplying the existing two lines.

Cumulative stages suit this better than measuring each part alone. The editor does all its work in one callback, and some costs probably depend on each other, such as a new layout that has more to arrange once transfers are listed. Adding parts in order also ends at the room the benchmark exists to measure. The price is that a part's figure means its cost on top of the parts before it, and the heading of the table has to say so.

To run the loop more than once I move it into a function, `runStage`, which takes the editor, the engine, a tick count and a small `Load` with two flags. The flags cover what the loop itself does on each tick: pushing input and letting the members change. Streams and files are not flags, because they run on their own once started, so `main` starts them between stages. When members should stay still, the stage always asks for `members(0)`, which lists the same names on every tick.

The choice of statistic matters. `members` renames the last entry according to `(tick / 120) % 2`, so in a run of 600 ticks the list changes at ticks 120, 240, 360 and 480. Suppose each of those four ticks costs 6 ms more than an ordinary one. The median does not move. The p99 does not move either, because `bench::summarise` takes the value at sorted index 593 of 0 to 599, while the four slow ticks sit at 596 to 599.

The mean does move: four times 6 ms spread over 600 ticks is 0.040 ms. Means can also be subtracted from one another, which percentiles cannot. The table therefore shows the mean of each stage and its difference from the stage before, with the p99 beside it for the tail. Both running values start at zero, so the quiet room's own mean counts as its addition, and the added column sums to the mean of the busy room, apart from rounding.

Here is how a run reads. Say the tick means come out as 0.100 ms for the quiet room, 0.110 with input, 0.150 with changing members, 0.170 with streams and 0.400 with files. Under the present lines only the last room is measured, and only its p50, p99 and maximum are printed. With the breakdown the added column reads +0.100, +0.010, +0.040, +0.020 and +0.230, which points straight at the transfer list. These figures are made up to show the arithmetic.

The very first ticks need care. A newly shown editor probably lays itself out and paints completely once, and that would land in whichever stage comes first. If the first tick took 30 ms, it would raise the quiet mean by 0.05 ms over 600 ticks and make the first added part look cheaper than it is. So the breakdown begins with 30 ticks whose result is thrown away, about one second at 33 ms each. A consequence is that the two main lines of a breakdown run lack that start-up cost, so their maximum should be compared with other breakdown runs and not with plain ones.

The plain run must not change. Today the files are sent first and the `StreamFeeder` is created afterwards, and I keep that order when there is no breakdown. With a breakdown the feeder has to exist before the files, so it becomes a `std::unique_ptr` that the streams stage fills, and the later code creates it only when it is still empty. I prefer this to destroying the feeder and creating another, since that would clear the streams and add the same ids again in the middle of a run. The pointer is declared after the host, so it is still destroyed while the host exists.

For the option I stay with the parser as it is. It walks the arguments in pairs of name and value, so `--breakdown 1` fits with one more branch, and zero means off. A bare switch would need a different loop and new rules for a missing value. The drawback is that `--breakdown` alone at the end of the command line is ignored, as any name without a value already is, so the usage line spells out `0|1`.

The duration deserves a mention. A stage of 600 ticks at 33 ms takes just under 20 seconds, so the five stages take about 99 seconds plus the settling second. Every stage uses the same `--ticks` value, because means and percentiles over equal counts are the easiest to compare. A short run has a limit, though: with 120 ticks or fewer the member list never changes within a stage, and that row shows little more than noise. The comment at the top of the file says so.

Two readings of the last row could mislead. With `--files 0` its load equals that of the row before, so its added value shows how much two equal stages differ, which is a handy measure of noise. With small files the transfers may finish well before the stage does, and the mean then covers ticks after the last byte as well. `--files` and `--file-kib` are already there to make the arrival last longer, so I add nothing for that.

To check the change I would run it plainly and confirm that the header, the two measured lines and the target line appear in the same form and order as before. Then I would run `--breakdown 1` and confirm five rows below the target line, with the added values summing to the last mean within rounding. The p99 of the last row should equal the p99 in the two main lines, because both are computed from the same samples. A run with `--files 0` should leave the last added value close to zero.

@@ -1,9 +1,12 @@
-// Usage: editor_tick_bench [--ticks N] [--files N] [--file-kib N]
+// Usage: editor_tick_bench [--ticks N] [--files N] [--file-kib N] [--breakdown 0|1]
 // The editor's timer tick in a busy room: the host's editor with 8 members listed, 8 incoming
 // streams receiving packets, and N files (default 20) arriving from a guest while it ticks
 // every 33 ms, as the framework would. Prints p50/p99/max of the tick's own time and of the
 // message loop's busy time until the next tick, which paints what the tick asked for when a
 // display is there (DISPLAY set, e.g. under xvfb-run -a).
+// With --breakdown 1 it first runs as many ticks in each of four lighter rooms (quiet, then
+// with input, changing members and streams added in turn) and ends with what each part of the
+// load adds. The members change every 120 ticks, so their part needs --ticks above 120.
 // Needs a loopback-only network:
 //   unshare -n bash -c 'ip link set lo up && xvfb-run -a ./build/tools/bench/editor_tick_bench'
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,23 @@
     int ticks = 600;
     int files = 20;
     int fileKib = 2048;
+    bool breakdown = false;
+};
+
+// What a stage does itself on each tick; streams and files run on their own once started.
+struct Load
+{
+    bool input = false;
+    bool membersChange = false;
+};
+
+// One run of ticks under one load, in ms per tick.
+struct Stage
+{
+    const char* what = "";
+    std::vector<double> ticks;
+    std::vector<double> paints;
+    int listed = 0;
 };
 
 Options parse(int argc, char** argv)
@@ -55,6 +76,8 @@
             o.files = std::max(value, 0);
         else if (std::strcmp(argv[i], "--file-kib") == 0)
             o.fileKib = std::max(value, 1);
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            o.breakdown = value != 0;
     }
     return o;
 }
@@ -70,6 +93,25 @@
     const auto s = bench::summarise(values);
     std::printf("%-27s p50 %.3f ms  p99 %.3f ms  max %.3f ms (tick %td)  (%zu ticks)\n", what, s.p50, s.p99, s.max,
                 slowest, s.count);
+}
+
+// A line per stage with what it added to the one before. Means, because their differences add
+// up and a cost on a few ticks in hundreds still shows in them.
+void printBreakdown(std::vector<Stage> stages)
+{
+    std::printf("\nbreakdown in ms per tick, each line on top of the load of those above it\n");
+    std::printf("%-20s %9s %8s %8s  %9s %8s %8s\n", "", "tick mean", "added", "p99", "loop mean", "added", "p99");
+    double tickBefore = 0.0;
+    double loopBefore = 0.0;
+    for (auto& stage : stages)
+    {
+        const auto tick = bench::summarise(stage.ticks);
+        const auto loop = bench::summarise(stage.paints);
+        std::printf("%-20s %9.3f %+8.3f %8.3f  %9.3f %+8.3f %8.3f\n", stage.what, tick.mean, tick.mean - tickBefore,
+                    tick.p99, loop.mean, loop.mean - loopBefore, loop.p99);
+        tickBefore = tick.mean;
+        loopBefore = loop.mean;
+    }
 }
 
 // Eight streams' packets, 10 ms apart each, as the network threads deliver them.
@@ -120,6 +162,50 @@
     if ((tick / 120) % 2 == 1)
         r.entries.back().name = "Latecomer";
     return r;
+}
+
+// Ticks the editor every 33 ms, timing each tick and the message loop until the next one.
+Stage runStage(const char* what, const Load& load, int tickCount, LumbraneVeltorEditor& editor,
+               lumbrane::StreamEngine& engine)
+{
+    Stage stage;
+    stage.what = what;
+    stage.ticks.reserve(static_cast<std::size_t>(tickCount));
+    stage.paints.reserve(static_cast<std::size_t>(tickCount));
+    auto next = Clock::now();
+    for (int t = 0; t < tickCount; ++t)
+    {
+        const int memberTick = load.membersChange ? t : 0;
+        editor.presenceSource = [memberTick] { return members(memberTick); };
+        if (load.input)
+        {
+            // The send meter moves as input arrives.
+            std::vector<float> block(256, 0.3f + 0.2f * static_cast<float>((t / 3) % 3));
+            const float* channels[2] = {block.data(), block.data()};
+            engine.pushInput(channels, 2, 256);
+        }
+
+        const auto start = Clock::now();
+        editor.timerCallback();
+        stage.ticks.push_back(msSince(start));
+
+        stage.listed = static_cast<int>(editor.transferList.rows.size());
+
+        // Until the next tick the message loop paints what the tick asked for; its busy
+        // time is what the tick cost the message thread beyond itself.
+        next += std::chrono::milliseconds(LumbraneVeltorEditor::timerIntervalMs);
+        double busy = 0.0;
+        while (Clock::now() < next)
+        {
+            const auto dispatchStart = Clock::now();
+            if (juce::dispatchNextMessageOnSystemQueue(true))
+                busy += msSince(dispatchStart);
+            else
+                std::this_thread::sleep_for(500us);
+        }
+        stage.paints.push_back(busy);
+    }
+    return stage;
 }
 
 }  // namespace
@@ -176,6 +262,22 @@
             return 1;
         }
 
+        std::vector<Stage> stages;
+        const auto measure = [&](const char* what, const Load& load) {
+            stages.push_back(runStage(what, load, options.ticks, *editor, host->engine));
+        };
+        std::unique_ptr<StreamFeeder> feeder;
+        if (options.breakdown)
+        {
+            // What a new window costs once is charged to no stage.
+            runStage("settling", {false, false}, 30, *editor, host->engine);
+            measure("quiet room", {false, false});
+            measure("+ input", {true, false});
+            measure("+ changing members", {true, true});
+            feeder = std::make_unique<StreamFeeder>(host->engine);
+            measure("+ 8 streams", {true, true});
+        }
+
         std::vector<char> bytes(static_cast<std::size_t>(options.fileKib) * 1024, 'x');
         for (int i = 0; i < options.files; ++i)
         {
@@ -184,46 +286,18 @@
             guest->engine.sendFile(juce::String(path.string()));
         }
 
-        StreamFeeder feeder(host->engine);
-        std::vector<double> ticks;
-        std::vector<double> paints;
-        ticks.reserve(static_cast<std::size_t>(options.ticks));
-        int listed = 0;
-        auto next = Clock::now();
-        for (int t = 0; t < options.ticks; ++t)
-        {
-            editor->presenceSource = [t] { return members(t); };
-            // The send meter moves as input arrives.
-            std::vector<float> block(256, 0.3f + 0.2f * static_cast<float>((t / 3) % 3));
-            const float* channels[2] = {block.data(), block.data()};
-            host->engine.pushInput(channels, 2, 256);
-
-            const auto start = Clock::now();
-            editor->timerCallback();
-            ticks.push_back(msSince(start));
-
-            listed = static_cast<int>(editor->transferList.rows.size());
-
-            // Until the next tick the message loop paints what the tick asked for; its busy
-            // time is what the tick cost the message thread beyond itself.
-            next += std::chrono::milliseconds(LumbraneVeltorEditor::timerIntervalMs);
-            double busy = 0.0;
-            while (Clock::now() < next)
-            {
-                const auto dispatchStart = Clock::now();
-                if (juce::dispatchNextMessageOnSystemQueue(true))
-                    busy += msSince(dispatchStart);
-                else
-                    std::this_thread::sleep_for(500us);
-            }
-            paints.push_back(busy);
-        }
-
-        std::printf("editor tick, 8 members, 8 streams, %d transfers listed (%d KiB each)%s\n", listed,
+        if (feeder == nullptr)
+            feeder = std::make_unique<StreamFeeder>(host->engine);
+        measure("+ files arriving", {true, true});
+
+        const Stage& busiest = stages.back();
+        std::printf("editor tick, 8 members, 8 streams, %d transfers listed (%d KiB each)%s\n", busiest.listed,
                     options.fileKib, onScreen ? "" : ", off screen");
-        print("tick (timerCallback)", ticks);
-        print(onScreen ? "message loop between ticks" : "message loop (no painting)", paints);
+        print("tick (timerCallback)", busiest.ticks);
+        print(onScreen ? "message loop between ticks" : "message loop (no painting)", busiest.paints);
         std::printf("target: tick p99 < 2 ms\n");
+        if (options.breakdown)
+            printBreakdown(stages);
 
         editor.reset();
         guest->engine.disconnect();
